The state snapshot can contradict itself about a module. A field that two families depend on is read again for each of them, while the worker threads go on changing it. One file can therefore say that a module answers and show its watchdog at 0, or give the time of a reset without its cause. Each snapshot should take a module's values together, so that the families derived from one field agree and a reset time always comes with its cause. The format, the order and the values of an idle table stay as they are.

The snapshot is assembled family by family. For each module family, vytvorstav walks the filled slots and passes the live polemod entry to vzorkymodulu, which loads whatever atomics that family needs at that moment. Every load is whole, so no single number is torn. The trouble is between numbers: two families that rest on the same field load it separately, and a pass over all the modules, with its formatting, lies between the two loads.

The clearest pair is rodina::odpovida and rodina::hlidac. The first prints modulodpovida(m.hlidac), the second prints m.hlidac itself, and each performs its own load. Meanwhile the time sender lowers the watchdog with every command and the receiver sets it back to 10 with every datagram. Nothing makes the two loads see the same value, although a reader of the file is entitled to think that one sample explains the other.

Take a module whose hlidac is 1. Under the present code the odpovida pass loads 1 and writes 1. If the time sender then lowers the field, the hlidac pass loads 0 and writes 0, so the file claims an answering module with an exhausted watchdog. The opposite happens when a datagram arrives between the passes: odpovida is 0 while hlidac is 10. With one stored value the pair can only be 1 and 1, 0 and 0, or 1 and 10.

The reset pair has the same weakness. rodina::pricina prints the cause when it is not negative, and rodina::casresetu loads m.pricina again to decide whether to print the time. Suppose the field is -1 during the first pass and the receiver stores 129 before the second. The file then holds a reset time of, say, 1700000000 and no cause for that module. With a single load of pricina, either both samples are there or neither is.

The TMR1 family is exposed in a smaller way. Its loop condition loads odpocet anew in every iteration, and each reading is loaded just before it is formatted. A datagram that arrives during the loop may shift the history under it, so one reading could appear under two values of stari or be skipped. Copying the count and the five readings before any text is made narrows that window to a handful of loads.

The function already treats the log in the way I want: jakjelog() is called once, and its result is held for the whole snapshot. I therefore do the same for the modules. A plain struct, hodnotymodulu, holds the values that the families print, prectimoduly fills one for each filled slot before any family is written, and vzorkymodulu formats from that struct instead of from modul.

I considered a lock around the module record, which would give an exact picture. It would have to be taken by the receiver and the time sender as well, so it reaches beyond this code, and it could make the time sender wait for the thread that writes a file. A sequence counter in modul has the first drawback too, because the writers would have to maintain it. Neither price suits a status file.

I also considered swapping the loops, so that all the families of one module are formatted next to each other. That would shorten the gap between the loads but not close it. It would also need a text buffer per family, because the file groups samples by family. Copying first is simpler, and it leaves the output loop as it is apart from the source of the values.

A single pass over the fields can still straddle a datagram, since the receiver stores several of them one after another. prectimodul therefore reads the record again and accepts the values once two consecutive readings are equal. A defaulted comparison on the struct is enough for that, and the protocol header already uses a defaulted operator==, so the language version allows it. The number of readings is limited to nejvicecteni, which is 4, and after that the newest reading is used.

The limit matters because the snapshot is made by the main thread, which must not spin on a flood of datagrams. Equal readings are strong evidence and not proof: if the receiver is suspended halfway through storing a datagram, both readings see the same mixture. The header's warning that a snapshot may mix the values of two datagrams therefore stays true. What no longer depends on timing is the agreement of families drawn from one field, because that field has one value per snapshot.

The order of the loads inside prectijednou is deliberate. The cause is stored after its time, so the cause has to be loaded first: when it is not negative, its time is already there. The existing comment beside casresetu says this about the store, and I move the knowledge to the place where the load now happens. odpocet is likewise still loaded before the readings it counts, as the loop does today.

The sentinels keep their meaning. A defpr1, souhlasi or pricina of -1 and a poslednipaket of 0 still produce no sample, and the struct starts from those same values. When there is no cause, casresetu stays 0 in the copy, so two readings cannot differ over a time that nobody prints. The clamp of odpocet moves into the copy as nacteno: an odpocet of 5 gives no readings, 2 gives three, and 0 gives all five, just as before.

For a table that nobody is changing, the text should be the same as today, because the formats, the conditions and the order of the samples are kept. The callers pass only bezi and receive a string, so nothing changes for lifecycle or for the tests that feed the snapshot to the reader. The cost is one small array on the stack and usually two passes of atomic loads over each module, which is negligible once a second.

A test should pin the relation rather than the timing. One thread can toggle a module's hlidac between 0 and 1 while vytvorstav runs repeatedly, and every text must then show odpovida equal to whether hlidac is positive. A second can switch pricina between -1 and 129 and require that the reset time is present exactly when the cause is. A quiet table with an odpocet of 2 should still give the stari labels 0, 1 and 2, newest first.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,49 +73,103 @@
     return v;
 }
 
-// Appends module m's samples of a family, with its labels `stitky`: one, or
-// none for a value it has not reported, or one per TMR1 reading taken.
-void vzorkymodulu(const popisrodiny &p, const modul &m, const std::string &stitky, std::string &v) {
+// One module's values as a snapshot shows them, copied from its record before
+// any text is made, so that the families drawn from one field agree.
+struct hodnotymodulu {
+    int hlidac = 0;
+    int nacteno = 0;           // TMR1 readings taken so far, 0 to 5
+    std::array<int, 5> tmr1{}; // [4] newest
+    int defpr1 = -1;
+    int souhlasi = -1;
+    long long poslednipaket = 0;
+    int pricina = -1;
+    long long casresetu = 0; // 0 while there is no cause
+    std::uint64_t odeslano = 0;
+    std::uint64_t chybodeslani = 0;
+    bool operator==(const hodnotymodulu &) const = default;
+};
+
+// Reads every field of the module's record once.
+hodnotymodulu prectijednou(const modul &m) {
+    hodnotymodulu h;
+    h.hlidac = m.hlidac;
+    h.nacteno = 5 - std::clamp(m.odpocet.load(), 0, 5); // odpocet counts down from 5
+    for (std::size_t k = 0; k < h.tmr1.size(); ++k)
+        h.tmr1[k] = m.tmr1[k];
+    h.defpr1 = m.defpr1;
+    h.souhlasi = m.souhlasi;
+    h.poslednipaket = m.poslednipaket;
+    // The cause is stored last, so it is read first: with it, its time is there.
+    h.pricina = m.pricina;
+    if (h.pricina >= 0)
+        h.casresetu = m.casresetu;
+    h.odeslano = m.odeslano;
+    h.chybodeslani = m.chybodeslani;
+    return h;
+}
+
+// How many times at most one snapshot reads a module's record.
+constexpr int nejvicecteni = 4;
+
+// The module's values once two readings in a row are equal, so that a datagram
+// stored during the reading is seldom seen by half; the newest reading when
+// the record keeps changing, as the main thread must not be held here.
+hodnotymodulu prectimodul(const modul &m) {
+    hodnotymodulu h = prectijednou(m);
+    for (int i = 1; i < nejvicecteni; ++i) {
+        const hodnotymodulu znovu = prectijednou(m);
+        if (znovu == h)
+            break;
+        h = znovu;
+    }
+    return h;
+}
+
+// Appends the samples of a family for the module with the values `h` and the
+// labels `stitky`: one, or none for a value it has not reported, or one per
+// TMR1 reading taken.
+void vzorkymodulu(const popisrodiny &p, const hodnotymodulu &h, const std::string &stitky,
+                  std::string &v) {
     auto vzorek = [&](long long hodnota) {
         pripisf(v, "%s{%s} %lld\n", p.jmeno, stitky.c_str(), hodnota);
     };
     switch (p.r) {
     case rodina::odpovida:
-        vzorek(modulodpovida(m.hlidac) ? 1 : 0);
+        vzorek(modulodpovida(h.hlidac) ? 1 : 0);
         break;
     case rodina::hlidac:
-        vzorek(m.hlidac);
-        break;
-    case rodina::tmr1: // the readings taken so far: odpocet counts down from 5
-        for (int k = 0; k < 5 - std::clamp(m.odpocet.load(), 0, 5); ++k)
+        vzorek(h.hlidac);
+        break;
+    case rodina::tmr1: // the readings taken so far, the newest first
+        for (int k = 0; k < h.nacteno; ++k)
             pripisf(v, "%s{%s,stari=\"%d\"} %d\n", p.jmeno, stitky.c_str(), k,
-                    m.tmr1[static_cast<std::size_t>(4 - k)].load());
+                    h.tmr1[static_cast<std::size_t>(4 - k)]);
         break;
     case rodina::defpr1:
-        if (int d = m.defpr1; d >= 0)
-            vzorek(d);
+        if (h.defpr1 >= 0)
+            vzorek(h.defpr1);
         break;
     case rodina::souhlasi:
-        if (int a = m.souhlasi; a >= 0)
-            vzorek(a);
+        if (h.souhlasi >= 0)
+            vzorek(h.souhlasi);
         break;
     case rodina::poslednipaket:
-        if (long long t = m.poslednipaket; t != 0)
-            vzorek(t);
+        if (h.poslednipaket != 0)
+            vzorek(h.poslednipaket);
         break;
     case rodina::pricina:
-        if (int c = m.pricina; c >= 0)
-            vzorek(c);
-        break;
-    case rodina::casresetu: // the cause is stored last: with it, its time is there
-        if (m.pricina >= 0)
-            vzorek(m.casresetu);
+        if (h.pricina >= 0)
+            vzorek(h.pricina);
+        break;
+    case rodina::casresetu: // only beside its cause
+        if (h.pricina >= 0)
+            vzorek(h.casresetu);
         break;
     case rodina::prikazy:
-        vzorek(static_cast<long long>(m.odeslano.load()));
+        vzorek(static_cast<long long>(h.odeslano));
         break;
     case rodina::chybyodeslani:
-        vzorek(static_cast<long long>(m.chybodeslani.load()));
+        vzorek(static_cast<long long>(h.chybodeslani));
         break;
     default:
         break;
@@ -131,6 +186,14 @@
         pripisf(s[static_cast<std::size_t>(i)], "modul=\"%d\",adresa=\"%s\"", i, adresa);
     }
     return s;
+}
+
+// The values of each filled module slot, for one snapshot.
+std::array<hodnotymodulu, pocetslotu> prectimoduly() {
+    std::array<hodnotymodulu, pocetslotu> h;
+    for (int i = 0; i < konpolemod; ++i)
+        h[static_cast<std::size_t>(i)] = prectimodul(polemod[static_cast<std::size_t>(i)]);
+    return h;
 }
 
 // 0 after the file was replaced, ENOENT when the directory does not exist,
@@ -160,6 +223,7 @@
 std::string vytvorstav(bool bezi) {
     const stavlogu log = jakjelog();
     const std::array<std::string, pocetslotu> stitky = stitkymodulu();
+    const std::array<hodnotymodulu, pocetslotu> moduly = prectimoduly();
     std::string text, vzorky;
     text.reserve(1024 + 1024 * static_cast<std::size_t>(konpolemod));
     // A family without a sample is left out whole.
@@ -170,7 +234,7 @@
                 pripisf(vzorky, "%s %s\n", p.jmeno, h.c_str());
         } else
             for (int i = 0; i < konpolemod; ++i)
-                vzorkymodulu(p, polemod[static_cast<std::size_t>(i)],
+                vzorkymodulu(p, moduly[static_cast<std::size_t>(i)],
                              stitky[static_cast<std::size_t>(i)], vzorky);
         if (vzorky.empty())
             continue;
